Looking up a mixer line costs more than it should. The table of lines and preferred element names is built at run time on first use, allocates memory for each line's names, and sits behind an initialization check on every access, even when a line id is only being validated. The search for a control's element also compares names of elements that lack that kind of control. These lookups run each time the game touches a volume or mute control, so they should be cheaper. Ids, preference order and chosen elements must stay exactly as they are.

The table of lines is a function-local static inside Lineas(), and each Linea holds its preferred names in a std::vector<std::string_view>. Because a vector with contents cannot be constant-initialized here, the table is built the first time Lineas() runs. That means one heap buffer per line, a copy out of each initializer list, and a destructor that runs at program exit. All of this is for data that is fully known when the file is compiled.

The first-use cost is small, but the access cost recurs. A function-local static with dynamic initialization needs a thread-safe guard, and every later call to Lineas() has to check it. LineaValida calls Lineas() only to read size(), which is always 3. ElementoDeControl therefore goes through Lineas() twice for a valid id: once in LineaValida and once to reach the names. The names then sit behind a further pointer into the heap.

The other cost is in the search itself. For each preferred name, the lambda given to std::find_if evaluates e.nombre == preferido first and Sirve(e, tipo) second. Sirve only reads one bool chosen by tipo, while the name test compares lengths and, when they match, characters. An element without the requested capability can never be returned, yet its name is compared for each preferred name that is tried.

I want the table to be a compile-time constant. std::string_view can be built from a literal in a constant expression, so each line's names can live in a constexpr array at namespace scope, and Linea can hold a pointer to the first name and one past the last. With std::begin and std::end supplying those pointers, the lists keep their different lengths of four, three and five without a hand-written count that could drift. kLineas is then constexpr too, with no guard, no allocation and nothing to destroy.

I considered a fixed std::array of five names per line, padded with empty views. It would remove the allocation too, but it needs either a separate count or a rule that an empty name ends the list. Without one of those, an element with an empty name could match the padding. Pointers into exactly sized arrays avoid that question.

I also considered turning the search inside out: one pass over elementos, keeping the best-ranked name found so far. It reads well, but it is not clearly faster. When a line's first choice is present, the current order stops as soon as it reaches that element, whereas a single pass would test every earlier element against several names. So I keep the preferred names in the outer loop and only change what happens per element: the capability flag is tested first, and the name is compared only if the flag is set. The two tests have no side effects, so swapping them cannot change which element is found.

Take the wave line, id 2, with TipoControl::Volumen and three elements in this order: Master with volume, Mic without volume, PCM with volume. Today the first preferred name, PCM, is compared with Master, then Mic, then PCM, where Sirve finally accepts it. That is three name comparisons and two trips through Lineas(). With the new loop, Master is compared, Mic is rejected by its flag, and PCM matches. That makes two name comparisons and no guard check, and the result is still PCM.

For validation, take line id 4. LineaValida currently passes the first comparison, calls Lineas(), reads a size of 3 and returns false. Afterwards it compares 4 with a size the compiler already knows and still returns false. LineaDeComponente with COMPONENTE_WAVE still finds the second entry and returns 2, since the entries keep their order. That order matters because line ids are positions plus 1, so the comment saying so has to stay beside the table.

The edge cases follow from keeping the loop structure. If a preferred name exists but lacks the capability, the search moves on to later elements and then to the next name, as it does now. If two elements share a name, the first one that has the capability is returned. If nothing serves, control falls through to the existing empty result. The returned name is still copied from the element, so it does not depend on the lifetime of the caller's list. The callers in ZRLib.cpp pass the mixer's elements straight into this function, so that copy has to stay.

Tests should pin results rather than speed. Useful cases are a preferred name present without the requested capability ahead of a usable fallback, Master and PCM both present for the speaker line, and the three component types mapping to 1, 2 and 3. The existing tests for these functions already expect ids such as line 4 to be refused, and they should pass unchanged. No signature changes, so callers need no work.

@@ -15,28 +15,32 @@
 
 struct Linea {
   int32_t tipoComponente;
-  std::vector<std::string_view> preferidos;
+  // Preferred element names, best first: the range [primero, fin) of a constant array.
+  const std::string_view* primero;
+  const std::string_view* fin;
 };
 
 // Speakers are the card's master; wave-out its PCM; the synthesizer its synth
 // element, falling back to what a card without one plays MIDI through.
-const std::array<Linea, 3>& Lineas() {
-  // Line ids are array positions plus 1, so this order fixes them: speakers 1, wave 2, synthesizer
-  // 3.
-  static const std::array<Linea, 3> lineas{{
-      {COMPONENTE_ALTAVOCES, {"Master", "Speaker", "Headphone", "PCM"}},
-      {COMPONENTE_WAVE, {"PCM", "Wave", "Master"}},
-      {COMPONENTE_SINTETIZADOR, {"Synth", "MIDI", "Music", "PCM", "Master"}},
-  }};
-  return lineas;
-}
+constexpr std::string_view kNombresAltavoces[] = {"Master", "Speaker", "Headphone", "PCM"};
+constexpr std::string_view kNombresWave[] = {"PCM", "Wave", "Master"};
+constexpr std::string_view kNombresSintetizador[] = {"Synth", "MIDI", "Music", "PCM", "Master"};
+
+// Built at compile time, so that a lookup needs neither an allocation nor an initialization check.
+// Line ids are array positions plus 1, so this order fixes them: speakers 1, wave 2, synthesizer
+// 3.
+constexpr std::array<Linea, 3> kLineas{{
+    {COMPONENTE_ALTAVOCES, std::begin(kNombresAltavoces), std::end(kNombresAltavoces)},
+    {COMPONENTE_WAVE, std::begin(kNombresWave), std::end(kNombresWave)},
+    {COMPONENTE_SINTETIZADOR, std::begin(kNombresSintetizador), std::end(kNombresSintetizador)},
+}};
 
 constexpr int32_t kPasoLinea = 0x10;
 constexpr int32_t kCodigoVolumen = 1;
 constexpr int32_t kCodigoSilencio = 2;
 
-bool LineaValida(int32_t idLinea) {
-  return idLinea >= 1 && idLinea <= static_cast<int32_t>(Lineas().size());
+constexpr bool LineaValida(int32_t idLinea) {
+  return idLinea >= 1 && idLinea <= static_cast<int32_t>(kLineas.size());
 }
 
 bool Sirve(const ElementoMezclador& elemento, TipoControl tipo) {
@@ -46,9 +50,8 @@
 }  // namespace
 
 std::optional<int32_t> LineaDeComponente(int32_t tipoComponente) {
-  const auto& lineas = Lineas();
-  for (size_t i = 0; i < lineas.size(); ++i) {
-    if (lineas[i].tipoComponente == tipoComponente) return static_cast<int32_t>(i) + 1;
+  for (size_t i = 0; i < kLineas.size(); ++i) {
+    if (kLineas[i].tipoComponente == tipoComponente) return static_cast<int32_t>(i) + 1;
   }
   return std::nullopt;
 }
@@ -72,13 +75,15 @@
 std::optional<std::string> ElementoDeControl(
     int32_t idLinea, TipoControl tipo, const std::vector<ElementoMezclador>& elementos) {
   if (!LineaValida(idLinea)) return std::nullopt;
+  const Linea& linea = kLineas[static_cast<size_t>(idLinea - 1)];
   // The order of preference decides, not the order of the elements: when both PCM and Master are
   // present, the speaker line takes Master.
-  for (std::string_view preferido : Lineas()[static_cast<size_t>(idLinea - 1)].preferidos) {
-    auto encontrado = std::find_if(elementos.begin(), elementos.end(), [&](const auto& e) {
-      return e.nombre == preferido && Sirve(e, tipo);
-    });
-    if (encontrado != elementos.end()) return encontrado->nombre;
+  for (const std::string_view* preferido = linea.primero; preferido != linea.fin; ++preferido) {
+    for (const ElementoMezclador& elemento : elementos) {
+      // The flag is cheaper to test than the name, so it goes first.
+      if (!Sirve(elemento, tipo)) continue;
+      if (elemento.nombre == *preferido) return elemento.nombre;
+    }
   }
   return std::nullopt;
 }
